The font model tests bury their expectations under plumbing. The test of declared defaults repeats the same lookup, cast and read for nearly every attribute, so the attribute name and its expected value are hard to pick out. The label test spells out source and target paths for the font's two files before it reaches what it is about. Make both tests read as a list of facts about the font model, with the lookup and the font file setup each stated once. Every existing check must stay, with the same expected values and the same files written.

The defaults test reads eight attributes in one expression each, from "Font name" to "Draw Shadow", and all eight have the same shape: a `dynamic_cast` to a concrete attribute type around the local `attribute` lambda, followed by `->getValue()`. The lambda only shortens `font->getAttributeByName(name)`, so the noisier part, the cast and the read, is still written out each time. What matters in each line is the type, the name and the expected value, and these are scattered among brackets.

The label test has a different kind of noise. It builds a `fonts` path from `TEST_SOURCE_DIR`, then copies `blocks.fnt` to a name carrying the id and `blocks.png` to its own name. This is setup, yet it takes more room than the `load` call that precedes it, and the 7 in the file name is a literal that has to agree with the 7 in `record(7, "KZModelFont")` and in `model<KZModelFont>(7)`. Nothing in the lines says outright that these are the same number.

I give `FontTest` three small protected members. `attribute<T>` finds an attribute by name and casts it, `valueOf<T>` reads the value of that attribute, and `writeFontFiles` puts the two font files where a model of a given id expects them. The two lookups are separate because "Font size" needs the attribute itself: the test reads it, calls `setValue(500)` and reads it again, so a value alone is not enough there. The other eight lines want only the value.

I could widen the lambda instead, but a templated lambda needs an explicit template argument list that is awkward to supply at the call, and the language version in use may not allow it at all. A macro would hide the types. Moving the helpers to the shared `MediaFixture` would reach other tests, which have not asked for them, so the font fixture is the right scope for now. `valueOf` returns `auto` because `getValue()` gives a different type for each attribute class: a string, a float, a point, a colour or a flag. All of them come back by value, so nothing dangles when the check reads `.a` or `.r` from the returned colour.

Two examples show that the checks are the same. For "Padding", the present line casts the found attribute to `KZPAttributeFloat*`, reads it and compares with 4; `valueOf<KZPAttributeFloat>(font, "Padding")` performs the same cast and read, and the comparison is still with 4. For id 7, the present line writes `data/fonts/KZModelFont_ID7.fnt`, and `writeFontFiles(7)` joins `data/fonts/KZModelFont_ID`, the text "7" and `.fnt` into the same path. The image goes to `data/fonts/blocks.png` in both cases.

A missing attribute or one of another type behaves as it does today: `dynamic_cast` yields null and the read through it brings the test down. I leave that alone, since turning it into a reported failure would be a separate decision about how these tests should fail. The helpers therefore do not claim to check anything, and their comments only say what they return or write. The comment explaining why the image keeps its own name moves along with the image copy, because the reason belongs beside the line it explains.

Model 8 deserves a moment's care. Its record is loaded next to that of model 7, but no font file is written for it, and the test depends on that absence. With the id as a parameter, `writeFontFiles(7)` makes it plain that only one of the two loaded models gets a file. The helper must not write for every loaded model, or that case would lose its meaning.

No new cases are needed, because the work concerns how the existing facts are stated. What has to hold afterwards is that the same eight values, the "Font size" sequence and the label checks are all still present with the same numbers. No new include is required either: `std::to_string` comes with `<string>`, and the attribute headers are already included.

@@ -19,26 +19,47 @@
 
 namespace {
 
-class FontTest : public MediaFixture {};
+class FontTest : public MediaFixture {
+protected:
+    // The attribute of that name as its concrete type.
+    template <class T>
+    static T* attribute(const KZModelFont* font, const char* name) {
+        return dynamic_cast<T*>(font->getAttributeByName(name));
+    }
+
+    template <class T>
+    static auto valueOf(const KZModelFont* font, const char* name) {
+        return attribute<T>(font, name)->getValue();
+    }
+
+    // Puts a real font where the model of that id looks for it.
+    void writeFontFiles(unsigned id) {
+        const std::string fonts = std::string(TEST_SOURCE_DIR) + "/platform/data/";
+        data.write("data/fonts/KZModelFont_ID" + std::to_string(id) + ".fnt",
+                   testsupport::readFile(fonts + "blocks.fnt"));
+        // The image keeps its own name while the .fnt is named after the id, because a BMFont file
+        // itself names the page image it needs.
+        data.write("data/fonts/blocks.png", testsupport::readFile(fonts + "blocks.png"));
+    }
+};
 
 TEST_F(FontTest, DeclaresTheRenderingValuesWithTheirDefaults) {
     auto* font = create<KZModelFont>("KZModelFont");
     EXPECT_EQ(font->getName(), "Default Font");
-    auto attribute = [&](const char* name) { return font->getAttributeByName(name); };
-    EXPECT_EQ(dynamic_cast<KZPAttributeString*>(attribute("Font name"))->getValue(), "Arial");
-    auto* size = dynamic_cast<KZPAttributeFloat*>(attribute("Font size"));
+    EXPECT_EQ(valueOf<KZPAttributeString>(font, "Font name"), "Arial");
+    auto* size = attribute<KZPAttributeFloat>(font, "Font size");
     EXPECT_EQ(size->getValue(), 60);
     // Writing 500 reads back as 300, so the value is capped rather than refused; a refused write
     // would have left 60.
     size->setValue(500);
     EXPECT_EQ(size->getValue(), 300);
-    EXPECT_EQ(dynamic_cast<KZPAttributePoint*>(attribute("Shadow Offset"))->getValue(), engine::Point(3, -3));
-    EXPECT_EQ(dynamic_cast<KZPAttributePoint*>(attribute("Canvas size"))->getValue(), engine::Point(512, 512));
-    EXPECT_EQ(dynamic_cast<KZPAttributeFloat*>(attribute("Padding"))->getValue(), 4);
-    EXPECT_EQ(dynamic_cast<KZPAttributeColor*>(attribute("Shadow Color"))->getValue().a, 125);
-    EXPECT_EQ(dynamic_cast<KZPAttributeColor*>(attribute("Main Color"))->getValue().r, 200);
-    EXPECT_TRUE(dynamic_cast<KZPAttributeBoolean*>(attribute("Draw Gradient"))->getValue());
-    EXPECT_FALSE(dynamic_cast<KZPAttributeBoolean*>(attribute("Draw Shadow"))->getValue());
+    EXPECT_EQ(valueOf<KZPAttributePoint>(font, "Shadow Offset"), engine::Point(3, -3));
+    EXPECT_EQ(valueOf<KZPAttributePoint>(font, "Canvas size"), engine::Point(512, 512));
+    EXPECT_EQ(valueOf<KZPAttributeFloat>(font, "Padding"), 4);
+    EXPECT_EQ(valueOf<KZPAttributeColor>(font, "Shadow Color").a, 125);
+    EXPECT_EQ(valueOf<KZPAttributeColor>(font, "Main Color").r, 200);
+    EXPECT_TRUE(valueOf<KZPAttributeBoolean>(font, "Draw Gradient"));
+    EXPECT_FALSE(valueOf<KZPAttributeBoolean>(font, "Draw Shadow"));
     // The count also covers attributes not read by name above, so adding or dropping one has to
     // change this number.
     EXPECT_EQ(font->getAttributesCount(), 14);
@@ -46,11 +67,7 @@
 
 TEST_F(FontTest, LabelsComeFromTheFontFileOfTheId) {
     load({record(7, "KZModelFont"), record(8, "KZModelFont")});
-    const std::string fonts = std::string(TEST_SOURCE_DIR) + "/platform/data/";
-    data.write("data/fonts/KZModelFont_ID7.fnt", testsupport::readFile(fonts + "blocks.fnt"));
-    // The image keeps its own name while the .fnt is named after the id, because a BMFont file
-    // itself names the page image it needs.
-    data.write("data/fonts/blocks.png", testsupport::readFile(fonts + "blocks.png"));
+    writeFontFiles(7);
 
     engine::LabelBMFont* label = model<KZModelFont>(7)->createLabel();
     ASSERT_NE(label, nullptr);
